The two synthetic-sphere screens of the magnetometer-correction wizard, over one data set and over several, show the sphere's offset and size only as drawing. A user who wants to repeat a placement, or compare two entries, has no figures to go by. Please have both screens write out the x, y and z offset and the sphere's scale relative to the data, with three decimals, between the two perspective boxes. Where the shown entry has no stored offset, say "none" instead of a number that looks real. Instruction lines must stay where they are.

Both synthetic-sphere screens end in the same way. They fill a SynthScreen with an offset, a data scale and a sphere scale, call synth_screen, and return. The offset and the scales reach the user only as geometry, so two placements that differ by a few hundredths look almost alike. The numbers are already in the struct, and what is missing is a place where they are written as text.

The several-spheres screen has a second weakness that figures would make worse. Its comment says that an entry the offset lists do not hold shows no offset, and mag_wizard_entry_offset returns 0 where a list has no such entry. For the drawing that is a reasonable fallback. In a read-out, however, 0.000 for a missing entry could not be told apart from a real entry whose offset is zero. The read-out therefore needs to know whether the entry exists, and not only what the fallback value is.

I add a member offset_held to SynthScreen, true by default. The single-sphere screen takes its offset straight from which_3d_mag_synth_x and its two companions, so it always has one and leaves the default alone. The several-spheres screen sets the member from m.final_selected and the sizes of the three lists. The index must be non-negative and below the smallest of the three sizes. If just one list is too short, all three offset lines say "none", because a position with one invented coordinate is no position the user can copy.

Which scale to print needs some thought. In the several-spheres screen both scales contain which_3d_mag_corr_bm_scale as a factor, so printing sphere_scale alone would give a number that changes whenever that shared factor changes, even though the sphere still fits the data in the same way. The quotient of sphere_scale and data_scale cancels the shared factor and says how large the sphere is against the data. That is the figure worth noting down, and the label "Sphere/data scale" says what it is.

As an example, take an entry with offset (0.2, 0, -0.05), which_3d_mag_corr_bm_scale 2, mag_synth_scale 0.5 and all_mag_synth_sphere_scale 1.5. The present lines compute a data scale of 1 and a sphere scale of 3, draw the scene and write none of these values. With the read-out the screen also shows "Offset x = 0.200", "Offset y = 0.000", "Offset z = -0.050" and "Sphere/data scale = 3.000". If the shared factor goes to 4, the two scales become 2 and 6, and the last line still reads 3.000.

For the missing case, suppose each offset list holds three values and m.final_selected is 3. Today the offset falls back to zeros and the scene is drawn with them. That drawing stays as it is, but the three offset lines now read "none". The scale line keeps its number, since neither scale depends on the entry. A selection of -1 gives the same result, because the sign is tested before the cast to std::size_t.

The text could go through instruction_lines, but that function fixes x at the left edge plus 0.28 plus an indent. To put text beside the boxes I would have to work out an indent that undoes the window's width, which is awkward to read. I split the loop out into write_lines_from, which takes x directly, and instruction_lines becomes a thin call to it. The expression for x is the same and is still converted to float only at the write, so existing lines land where they did. The rule that an empty line draws nothing but keeps its 0.08 step moves along with the loop.

The position follows from the boxes. A box is centred at x 1.5 and drawn at half scale, with box_span 0.8 by default and 1.2 on the single-sphere screen. Its left edge is therefore at 1.1 or 0.9, and the read-out starts there. With the boxes at y 0.8 and -0.8, the wider ones leave the band from -0.2 to 0.2 free. Four lines at 0.12, 0.04, -0.04 and -0.12 sit inside that band. I name the box's x and its scale as constants used by perspective_box and the read-out alike, so that moving the boxes sideways takes the text along.

Formatting has one small trap. A tiny negative offset such as -0.0002 would print as "-0.000" with "%.3f", and the sign would flicker while the user drags near zero. The helper read_out_number sets anything smaller than 0.0005 in magnitude to plain zero first. I use std::snprintf with a bounded buffer, which needs only the cstdio header and cuts an absurdly large value short instead of overrunning. A data scale of 0 has no quotient, so that line says "none" as well.

I considered passing the frame inputs, the text colour and the glyph list into synth_screen and writing the figures there. That function only draws geometry at present, and its signature would grow by three parameters just to hand them on. Calling synth_read_out right after it in both screens keeps the two jobs apart at the cost of one line per screen. The font size is which_3d_font_size, which the view already provides for its text.

A caller of the view notices one thing, namely more glyphs in the list while either of these screens is drawn. No declaration in the header changes. A check elsewhere that counts every glyph of these screens would have to allow for the four new lines. I think such an exact count is unlikely, but it still has to be checked.

A test should pin down the four texts for a known offset and known scales, and "none" for a selection of -1 and for one equal to the list length. It should also confirm that the scale line does not move when which_3d_mag_corr_bm_scale changes, and that -0.0002 reads 0.000. Finally, the first instruction line should still start at the left edge plus 0.28 plus its indent, since the loop that writes it now lives in another function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
 #include <string>
@@ -133,19 +134,25 @@
     glEnd();
 }
 
-// Instruction lines from (left edge + 0.28 + indent, top − 0.18), 0.08 apart.
-void instruction_lines(std::span<const std::string> lines, double first_y, double indent, double size,
-                       const FrameInputs& in, const Rgb& text, GlyphDrawList& list) {
-    const ViewBox box = ViewBox::of(in.width, in.height);
+// Lines of text starting at x, the first at first_y and each further one 0.08 lower.
+void write_lines_from(std::span<const std::string> lines, double x, double first_y, double size, const FrameInputs& in,
+                      const Rgb& text, GlyphDrawList& list) {
     const int style = in.background_mode == 3 ? kLightStyle : 0;
     double y = first_y;
     for (const std::string& l : lines) {
         // An empty line draws nothing but still takes its 0.08 step, which leaves a gap.
         if (!l.empty())
-            write_text_only(style, 1.0f, l, static_cast<float>(-box.half_width() + 0.28 + indent), static_cast<float>(y),
+            write_text_only(style, 1.0f, l, static_cast<float>(x), static_cast<float>(y),
                             static_cast<float>(kTextDepth), static_cast<float>(size), text.r, text.g, text.b, list);
         y -= 0.08;
     }
+}
+
+// Instruction lines from (left edge + 0.28 + indent, top − 0.18), 0.08 apart.
+void instruction_lines(std::span<const std::string> lines, double first_y, double indent, double size,
+                       const FrameInputs& in, const Rgb& text, GlyphDrawList& list) {
+    const ViewBox box = ViewBox::of(in.width, in.height);
+    write_lines_from(lines, -box.half_width() + 0.28 + indent, first_y, size, in, text, list);
 }
 
 // 1.5 is the half height of the view box, so the first line sits 0.18 below the top edge.
@@ -436,7 +443,16 @@
     // When set, all three main axes pass through the negated offset; otherwise each axis is moved
     // only along its own direction.
     bool main_axes_shift_all = false;
+    // False when the shown entry has no stored offset: it is drawn with zeros and read out as "none".
+    bool offset_held = true;
 };
+
+// The perspective boxes' centre in x and their scale.
+constexpr double kPerspectiveBoxX = 1.5;
+constexpr double kPerspectiveBoxScale = 0.5;
+// The read-out's first line. The boxes at y ±0.8 leave at least −0.2 … 0.2 free between them,
+// which holds four lines 0.08 apart.
+constexpr double kReadOutFirstY = 0.12;
 
 void plain_points(std::span<const MagVec> points, float size) {
     glPointSize(size);
@@ -469,8 +485,8 @@
 void perspective_box(const SynthScreen& s, double y, bool top_view) {
     glPushMatrix();
     glLoadIdentity();
-    glTranslated(1.5, y, kCloudDepth);
-    glScaled(0.5, 0.5, 0.5);
+    glTranslated(kPerspectiveBoxX, y, kCloudDepth);
+    glScaled(kPerspectiveBoxScale, kPerspectiveBoxScale, kPerspectiveBoxScale);
     const double e = s.box_span;
     glColor3f(0.8f, 0.8f, 0.8f);
     glBegin(GL_LINE_LOOP);
@@ -496,6 +512,27 @@
     glScaled(s.sphere_scale, s.sphere_scale, s.sphere_scale);
     synth_sphere_points();
     glPopMatrix();
+}
+
+// A number with three decimals; one that rounds to zero is written without a sign.
+std::string read_out_number(double value) {
+    if (std::abs(value) < 0.0005) value = 0;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    return digits;
+}
+
+// The sphere's offset and its scale relative to the data, written between the perspective boxes
+// from their left edge. The quotient of the scales leaves out the factor the two share.
+void synth_read_out(const SynthScreen& s, const FrameInputs& in, const Rgb& text, GlyphDrawList& list) {
+    const std::string none = "none";
+    const std::string lines[] = {
+        "Offset x = " + (s.offset_held ? read_out_number(s.offset[0]) : none),
+        "Offset y = " + (s.offset_held ? read_out_number(s.offset[1]) : none),
+        "Offset z = " + (s.offset_held ? read_out_number(s.offset[2]) : none),
+        "Sphere/data scale = " + (s.data_scale != 0 ? read_out_number(s.sphere_scale / s.data_scale) : none)};
+    write_lines_from(lines, kPerspectiveBoxX - kPerspectiveBoxScale * s.box_span, kReadOutFirstY, which_3d_font_size,
+                     in, text, list);
 }
 
 void synth_screen(const SynthScreen& s) {
@@ -550,11 +587,15 @@
     // The data scale and the sphere scale share the bookmark scale but have their own factors.
     s.data_scale = which_3d_mag_corr_bm_scale * mag_synth_scale;
     s.sphere_scale = which_3d_mag_corr_bm_scale * all_mag_synth_sphere_scale;
-    // An entry the offset lists do not hold shows no offset.
-    s.offset = mag_wizard_entry_offset(all_mag_loaded_select_short_list_which_3d_mag_synth_x,
-                                       all_mag_loaded_select_short_list_which_3d_mag_synth_y,
-                                       all_mag_loaded_select_short_list_which_3d_mag_synth_z, m.final_selected);
+    // An entry the offset lists do not hold is drawn with no offset and read out as "none".
+    const std::span<const float> xs = all_mag_loaded_select_short_list_which_3d_mag_synth_x;
+    const std::span<const float> ys = all_mag_loaded_select_short_list_which_3d_mag_synth_y;
+    const std::span<const float> zs = all_mag_loaded_select_short_list_which_3d_mag_synth_z;
+    s.offset = mag_wizard_entry_offset(xs, ys, zs, m.final_selected);
+    s.offset_held = m.final_selected >= 0 &&
+                    static_cast<std::size_t>(m.final_selected) < std::min({xs.size(), ys.size(), zs.size()});
     synth_screen(s);
+    synth_read_out(s, in, text, list);
 }
 
 void screen_single(const FrameInputs& in, const Rgb& text, GlyphDrawList& list) {
@@ -578,6 +619,7 @@
     s.box_span = 1.2;
     s.main_axes_shift_all = true;
     synth_screen(s);
+    synth_read_out(s, in, text, list);
 }
 
 // ---- backdrop and pointer ----
